The ClaudeTrust tests try only a few of the odd states that the settings file can be in. The file belongs to another program, so a wrong guess could damage its data or report trust that nobody gave. Please extend the tests to cover more malformed and non-object files, more wrongly shaped "projects" values and folder entries, flags that belong to other folders or sit at the top level, link and target entries that disagree, a directory in place of the file, and a concurrent rewrite that leaves broken or already trusted content. Existing checks must stay, and the program must not change.

ClaudeTrust works on a JSON file that another program owns, and its contract has two halves. trusted() gives no value when the file cannot be read or is not a JSON object, and otherwise gives a definite true or false. trust() sets "hasTrustDialogAccepted" for a folder and leaves everything else alone. The tests check both halves, but the inputs they use at the edges are few. An implementation could be wrong for a neighbouring input and still pass.

The case for files that are not objects shows this well. It loops over truncated JSON, an array, a bare string and an empty file. The only malformed text with any content is one that ends too early. A reader that accepts a complete object followed by stray text, or a comma before the closing brace, would get through. Both are realistic results of a bad manual change or an interrupted write.

I therefore turn that inline list into a named array and group it by the reason why each text is unusable. The four present texts stay. I add an object followed by " x", an object with a trailing comma, the number 42, the boolean true, and a file with only whitespace. The loop body needs no change, because the expected outcome is the same for all of them: trusted() has no value and trust() leaves the bytes as they are.

I leave a bare null out of that array. The contract of trusted() clearly covers it, but for trust() the documented promise concerns files that it cannot read or parse, and null does parse. It is probably handled like the array and the string, but I prefer inputs whose result I can defend from the contract and the existing checks.

The next weakness is in the check that a "projects" value of the wrong type gives false rather than no value. It tries an empty array and an object that has only an "other" key. I add null, a string, a boolean and a completely empty object. With these a loop reads better than repeated pairs of write and EXPECT_EQ, and the streamed text tells which shape failed. Null belongs here, because the contract says false for every readable object without a true flag.

The same place is right for a different kind of wrong answer, which is trust taken from an entry that is not the folder's own. trusted() looks a folder up under its absolute path and, when that differs, its resolved path. Nothing in these lines would notice a lookup that compares prefixes. I write a true flag for the parent "/work", for a "/sub" folder below, and for a path that is the folder name with "2" appended, and I expect false each time. A true flag at the top level, beside an empty "projects" object, must also give false.

In the symlink case, the present lines write one entry, for the canonical path, and show that it is enough to trust the link. They do not say what happens when both entries exist and disagree. If the lookup stopped at the first entry it found, a false entry under the link would hide a true one under the target, and the present check would still pass because it has no entry for the link at all.

I cover this in both directions with a loop over linkedFlag. When linkedFlag is false, the file holds false under the link and true under the canonical path, and trusted(linked) must be true. When linkedFlag is true, the values are swapped and the answer is the same. After that, trust(linked) has to set the false entry as well, because the contract promises the flag under both keys. An implementation that returned early because trusted() was already true would fail here.

For the comparison after trust(), I build the document as ordered_json, dump it into the file, set both flags to true in my own copy, and compare the whole document. This is stricter than reading two flags, since it also catches an extra key or a changed order. Building it from a JSON value also avoids more string concatenation around the two paths.

The foreign shapes case has a similar gap. It tries [1] as "projects" and "x" as the folder's entry, but never the other way round, and no number or boolean in either position. I loop over [1], "x", 7 and false and put each value in both positions. Take the file where the folder's entry is 7: the present lines never produce it, so a version that replaced 7 with a fresh object would go unnoticed. With the new lines, that file must still hold 7 after trust(), and trusted() must still be false. The two original texts are among the eight combinations, so no check is lost.

I do not include null in that loop. A null "projects" value could reasonably be treated as absent when writing, and the contract does not settle it, so a test would fix a decision that nobody has stated. What I do add is the opposite situation: an odd entry for "/elsewhere" must survive as "x" while this folder still becomes trusted. Otherwise an overly cautious check of all entries would make trust() silently do nothing.

The test for an unreadable file depends on mode 0200, and its comment notes that this does not stop root from reading. It probably gets skipped in containers that run as root. A directory at the path of the file is unreadable as a file for any user, so I add a separate test for it. I put an inner directory inside it, and its survival shows that trust() has not removed or replaced anything. trusted() must have no value both before and after the call.

Finally, there is the rewrite that happens just before the replacement. The existing cases cover a rewrite that can be merged and a file that changes again on the second try. Two outcomes lie between them: the rewrite may be cut short, or it may already contain the flag. Starting from "{}", the hook puts {"numStartups": in place, and the second read cannot parse it, so the file must keep exactly those bytes. With the flagged text there is nothing left to add, so the bytes stay as well. In both cases the hook must run once, because no second replacement is ever prepared.

The order of those two texts matters. The case that follows trusts another folder and needs a file that parses, so the flagged text comes last, and I say so in a comment. That case also installs its own hook, so mine does not outlive the loop in effect. I use EXPECT_TRUE instead of ASSERT_TRUE for opening the file there, because an early return would leave a hook behind that refers to local variables.

@@ -77,10 +77,22 @@
 
 TEST_F(ClaudeTrustTest, FilesThatAreNotObjectsAreLeftByteForByte)
 {
-    // Truncated JSON, an array, a bare string and an empty file: for each, trusted is unknown and
-    // trust leaves the bytes unchanged.
-    for (const QByteArray &text :
-        { QByteArray("{\"projects\": "), QByteArray("[1, 2]"), QByteArray("\"x\""), QByteArray("") }) {
+    // For each of these, trusted is unknown and trust leaves the bytes unchanged.
+    const QByteArray texts[] = {
+        // Not valid JSON: cut short, followed by more text, and with a comma too many.
+        "{\"projects\": ",
+        "{\"projects\": {}} x",
+        "{\"projects\": {},}",
+        // Valid JSON, but not an object.
+        "[1, 2]",
+        "\"x\"",
+        "42",
+        "true",
+        // No value at all.
+        "",
+        " \n",
+    };
+    for (const QByteArray &text : texts) {
         write(text);
         EXPECT_FALSE(ClaudeTrust::trusted(folder).has_value()) << text.constData();
         ClaudeTrust::trust(folder);
@@ -110,9 +122,26 @@
     }
     // A projects value that is not an object, or no projects key at all, still gives false rather
     // than no value.
-    write(R"({"projects": []})");
-    EXPECT_EQ(ClaudeTrust::trusted(folder), false);
-    write(R"({"other": 1})");
+    const char *const shapes[] = {
+        R"({"projects": []})",
+        R"({"projects": null})",
+        R"({"projects": "x"})",
+        R"({"projects": true})",
+        R"({"other": 1})",
+        R"({})",
+    };
+    for (const char *text : shapes) {
+        write(text);
+        EXPECT_EQ(ClaudeTrust::trusted(folder), false) << text;
+    }
+    // A flag for the parent, a subfolder or a folder whose name only starts the same does not count
+    // for this folder, and neither does one at the top level.
+    const QStringList others = { home.root() + "/work", folder + "/sub", folder + "2" };
+    for (const QString &other : others) {
+        write(QByteArray(R"({"projects": {")") + other.toUtf8() + R"(": {"hasTrustDialogAccepted": true}}})");
+        EXPECT_EQ(ClaudeTrust::trusted(folder), false) << other.toStdString();
+    }
+    write(R"({"hasTrustDialogAccepted": true, "projects": {}})");
     EXPECT_EQ(ClaudeTrust::trusted(folder), false);
 }
 
@@ -139,6 +168,21 @@
     write(QByteArray(R"({"projects": {")") + QFileInfo(folder).canonicalFilePath().toUtf8()
         + R"(": {"hasTrustDialogAccepted": true}}})");
     EXPECT_EQ(ClaudeTrust::trusted(linked), true);
+
+    // When the two entries disagree, the true one wins whichever key it is under, and trust sets
+    // the false one as well.
+    const std::string canonical = key(QFileInfo(folder).canonicalFilePath());
+    for (const bool linkedFlag : { true, false }) {
+        ordered_json mixed;
+        mixed["projects"][key(linked)]["hasTrustDialogAccepted"] = linkedFlag;
+        mixed["projects"][canonical]["hasTrustDialogAccepted"] = !linkedFlag;
+        write(QByteArray::fromStdString(mixed.dump()));
+        EXPECT_EQ(ClaudeTrust::trusted(linked), true) << linkedFlag;
+        ClaudeTrust::trust(linked);
+        mixed["projects"][key(linked)]["hasTrustDialogAccepted"] = true;
+        mixed["projects"][canonical]["hasTrustDialogAccepted"] = true;
+        EXPECT_EQ(json(), mixed) << linkedFlag;
+    }
 }
 
 TEST_F(ClaudeTrustTest, EverythingElseSurvives)
@@ -203,14 +247,34 @@
 
 TEST_F(ClaudeTrustTest, ForeignShapesAreNotReplaced)
 {
-    // A projects array, or an entry for this folder that is a string, is left byte for byte
-    // instead of being overwritten.
-    for (const QByteArray &text :
-        { QByteArray(R"({"projects": [1]})"), QByteArray(R"({"projects": {")") + folder.toUtf8() + R"(": "x"}})" }) {
-        write(text);
-        ClaudeTrust::trust(folder);
-        EXPECT_EQ(read(), text);
-    }
+    // An array, a string, a number or a boolean, as the projects value or as the entry for this
+    // folder, is left byte for byte instead of being overwritten, and the folder stays untrusted.
+    for (const char *value : { "[1]", "\"x\"", "7", "false" }) {
+        const QByteArray projects = QByteArray(R"({"projects": )") + value + "}";
+        const QByteArray entry = QByteArray(R"({"projects": {")") + folder.toUtf8() + "\": " + value + "}}";
+        for (const QByteArray &text : { projects, entry }) {
+            write(text);
+            ClaudeTrust::trust(folder);
+            EXPECT_EQ(read(), text);
+            EXPECT_EQ(ClaudeTrust::trusted(folder), false) << text.constData();
+        }
+    }
+    // An odd entry for another folder is kept and does not stop this folder from being trusted.
+    write(R"({"projects": {"/elsewhere": "x"}})");
+    ClaudeTrust::trust(folder);
+    EXPECT_EQ(json()["projects"]["/elsewhere"], "x");
+    EXPECT_EQ(ClaudeTrust::trusted(folder), true);
+}
+
+TEST_F(ClaudeTrustTest, DirectoryInPlaceOfTheFileIsLeftAlone)
+{
+    // A directory cannot be read as a file by any user, so this case holds for root too.
+    const QString inner = file() + "/inner";
+    ASSERT_TRUE(QDir().mkpath(inner));
+    EXPECT_FALSE(ClaudeTrust::trusted(folder).has_value());
+    ClaudeTrust::trust(folder);
+    EXPECT_TRUE(QFileInfo(inner).isDir());
+    EXPECT_FALSE(ClaudeTrust::trusted(folder).has_value());
 }
 
 TEST_F(ClaudeTrustTest, UnreadableFileIsLeftAlone)
@@ -264,6 +328,24 @@
     EXPECT_EQ(json["tipsHistory"]["a"].get<std::int64_t>(), 12345678901234567);
     EXPECT_EQ(json["projects"][folder.toStdString()]["hasTrustDialogAccepted"], true);
 
+    // A rewrite that is cut short cannot be merged, and one that already holds the flag needs no
+    // merge: both are kept byte for byte, without a second attempt to replace the file. The flagged
+    // text comes last because the case after this loop needs a file that parses.
+    for (const QByteArray &text : { QByteArray("{\"numStartups\": "),
+             QByteArray(R"({"projects": {")") + folder.toUtf8() + R"(": {"hasTrustDialogAccepted": true}}})" }) {
+        put("{}");
+        rewrites = 0;
+        ClaudeTrust::setBeforeReplaceForTesting([&] {
+            rewrites++;
+            put(text);
+        });
+        ClaudeTrust::trust(folder);
+        EXPECT_EQ(rewrites, 1) << text.constData();
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_EQ(in.readAll(), text);
+    }
+
     // A file that changes again on the second try is left to its owner.
     const QString other = home.root() + "/work/other";
     QDir().mkpath(other);
